Effects can still start new things in a gameplay that is already being left. While the level's state is changing, added effects and objects, flashes, shakes, HUD messages and pool explosions all reach the old world, although `GameplayWorld::isLeaving()` says nothing new should start then. They should be dropped during that time: `addVFX` and `add` return false, and `running()` reports false, since such a world takes no more effects. What is already on screen must behave normally until the world is gone, so camera queries, view filing and particle system calls keep working. Sound, asset and clock calls stay as they are.

The world calls here share one lookup, `shown()`. It takes `GameplayWorld::current()` and returns it when `hasDisplay()` is true, otherwise null. Those two facts are all it checks. `GameplayWorld` also has `isLeaving()`, documented as telling whether the gameplay is being left, with the remark that nothing new should start. Nothing in `shown()` asks that question, so a world on its way out is treated exactly like one in full play.

The gap matters because a world being left is still the current one. `current()` stops returning a world once that world is gone, and leaving comes before that. In between, `addVFX` hands its effect to `addEffect`, `add` hands its object to `addObject`, and the flash, shake and announcement calls go through as usual. `drawExplosion` is affected too, because it only tests that `shown()` is not null and that the factory exists before it asks the pool for an explosion.

The obvious fix is one more condition inside `shown()`, but that would be wrong, because the same lookup also answers the camera questions. `cameraX()` and `cameraY()` return 0 when the lookup gives null, and `isInCamera` returns true. `VFX` computes a screen position as `x() - VFXWorld::cameraX()`. Take a camera at x = 1500 and a living effect at x = 1600: its screen position is 100 today. If a leaving world counted as no world, the camera would read 0 and the same effect would report 1600, so anything using that position would jump in the last moments of the level.

The `isInCamera` case is just as bad. `VFX` kills an effect that is outside the view plus a margin, and with a null world every point counts as in view. Effects that should be removed would stay. So the calls really fall into two kinds: those that start something, and those that answer a question or look after something that already exists. Only the first kind should be refused while the gameplay is being left.

I make that distinction part of the lookup itself. `worldFor` takes a `Request`, either `Request::Start` or `Request::Keep`. Both give null without a current world or without a display, which is what `shown()` does today. `Request::Start` also gives null when `isLeaving()` is true. It replaces `shown()` completely, so no call can reach the world here without saying which kind it is. A second lookup function next to `shown()` would be shorter, but the old name would remain the easy default, and the next person adding a call could pick it without thinking about leaving.

Sorting most of the calls is simple. `addVFX`, `add`, both `screenFlash` overloads, `shakeScreen`, `announce` and `drawExplosion` use `Request::Start`. `fileView`, the two camera coordinates and `isInCamera` use `Request::Keep`. `fileView` only puts an existing object's view into the layer of its group again, so refusing it could leave a living object in the wrong layer.

`addParticleSystem` is the one that looks as if it belongs on the other side. It adds something, but what it adds is the particle system of an effect that already exists. `VFX` passes its `particleSystem_` and `psGroup_` to both the add and the remove call, so a group change probably takes the system out of one layer and puts it into another. If the remove were served and the add refused, a visible effect would lose its particles halfway through the move. Both therefore use `Request::Keep`, and a comment says why, because the name suggests otherwise.

That choice has a small cost. If a new effect files its particle system before the world refuses the effect, the system may sit in the old layer without an owner. The same can already happen whenever the world itself turns an effect down, and here the layer presumably goes away with the gameplay shortly afterwards. I accept that rather than risk the particles of living effects, but the order of those two calls in `VFX` is worth checking.

`running()` needs a decision. It is documented as telling whether a gameplay with a display is there to take effects, and a world that refuses every new effect does not fit that description. I make it a `Request::Start` question, so it returns false while leaving. `VFXTsunamiSplash` uses it to decide whether to look up a clip, and passes a null clip when the answer is false. That path already exists for the case with no world, and the effect would be refused anyway, so skipping the clip costs nothing. An effect that asks `running()` every frame for its own upkeep would notice the change, so such callers still have to be checked.

Two examples show the difference. Suppose the world has a display and `isLeaving()` is true, and a boss death effect calls `drawExplosion(300, 200, group)`. Today `shown()` is not null, so with the factory present a record with x = 300 and y = 200 goes to `get` and an explosion comes out of the pool. With the new lookup the function returns before the record is built, and the pool is left alone. In the same state, `addVFX(effect)` returns whatever `addEffect` answers today, and afterwards it returns false without calling `addEffect`.

With `isLeaving()` false, the two kinds of request get the same pointer, and it is the one `shown()` would have returned, so ordinary play does not change. The base class returns false from `isLeaving()`, so a small world that does not override it is unaffected as well. The pointer is still fetched on every call and not kept, so a gameplay that begins to leave between two calls is noticed by the second one.

`announce` keeps its separate HUD check, since a world can take new things and still have no `headsUpDisplay()`. The call becomes a braced block because the longer condition no longer fits on one line with its body. The return value of `addVFX` gains a third reason for being false, and its comment has to say so. The description at the top also needs correcting, because it presents the lookup as having one condition for all world calls.

I leave sounds alone. `VFXWorld::playSound` does not go through the world lookup, and `SoundSystemProxy::playSound` promises never to return null, so callers such as `VFXWarning`, which store the instance, may depend on getting one. Refusing sounds would need a different answer from null, and that is a separate decision. Textures, clips and the clock start nothing in the world by themselves, so they have no reason to ask about leaving.

A test should use a small world whose display and leaving flags can be set and which counts the calls it receives. With leaving on, `addVFX` and `add` should return false with no call counted, `running()` should be false, and flashes, shakes and explosions should reach neither the world nor the pool. In the same state `cameraX()` should still give the world's own value, such as 1500, `isInCamera` should still be able to answer false, and adding and removing a particle system should both arrive. Turning leaving off again should let every one of these calls through, which pins down that the flag is read afresh each time.

@@ -1,9 +1,12 @@
 /*
  * Forwards the effects' requests to the current gameplay world and to the asset, sound and clock
  * services. World calls go through one lookup made afresh each time, so no world pointer is kept
- * between calls. With no displaying world they do nothing or return a neutral value. Asset, sound
- * and clock calls skip that lookup, which is why some effects test running() before they ask for a
- * clip.
+ * between calls. Each call names what it wants of the world: to start something new, or an answer or
+ * upkeep for what is already there. With no displaying world both kinds do nothing or return a
+ * neutral value. A gameplay that is being left stays current until it is gone; in that time the
+ * calls that start something are refused, while the camera, the layers and the particle systems are
+ * served as before. Asset, sound and clock calls skip that lookup, which is why some effects test
+ * running() before they ask for a clip.
  */
 #include "game/vfxs/VFXWorld.hpp"
 
@@ -22,53 +25,72 @@
 
 namespace {
 
-// The running gameplay when it shows effects; the small worlds of tests take none.
-GameplayWorld* shown() {
+// What a call wants of the world. The two kinds differ only while the gameplay is being left.
+enum class Request {
+    // Something new: an effect, an object, a flash, a shake, a message, an explosion.
+    Start,
+    // An answer, or upkeep of what is already there: the camera, the layers, the particle systems.
+    Keep,
+};
+
+// The running gameplay when it shows effects, else null; the small worlds of tests take none. A
+// world that is being left still serves what it holds, so only a request to start something gets
+// null from it.
+GameplayWorld* worldFor(Request request) {
     auto* world = GameplayWorld::current();
-    return world && world->hasDisplay() ? world : nullptr;
+    if (!world || !world->hasDisplay()) return nullptr;
+    if (request == Request::Start && world->isLeaving()) return nullptr;
+    return world;
 }
 
 }  // namespace
 
 bool VFXWorld::running() {
-    return shown() != nullptr;
+    // The question is whether effects are taken, so a world that is being left counts as not
+    // running: a clip made for it would go to an effect that is refused.
+    return worldFor(Request::Start) != nullptr;
 }
 
 bool VFXWorld::addVFX(const std::shared_ptr<eng::GameObject>& effect) {
-    auto* w = shown();
-    // False means either that there is no displaying world or that the world itself turned the
-    // effect down.
+    auto* w = worldFor(Request::Start);
+    // False means that there is no displaying world, that it is being left, or that the world itself
+    // turned the effect down.
     return w && w->addEffect(effect);
 }
 
 bool VFXWorld::add(const std::shared_ptr<eng::GameObject>& object) {
-    auto* w = shown();
+    auto* w = worldFor(Request::Start);
     return w && w->addObject(object);
 }
 
 void VFXWorld::fileView(eng::GameObject& object) {
-    if (auto* w = shown()) w->fileView(object);
+    if (auto* w = worldFor(Request::Keep)) w->fileView(object);
 }
 
 void VFXWorld::addParticleSystem(const std::shared_ptr<eng::ParticleSystem>& ps, unsigned group) {
-    if (auto* w = shown()) w->addParticleSystem(ps, group);
+    // Upkeep, although it adds: the system belongs to an effect that exists already and that may only
+    // be moving it from one group's layer to another's. Refusing the second half of such a move
+    // would make the particles vanish.
+    if (auto* w = worldFor(Request::Keep)) w->addParticleSystem(ps, group);
 }
 
 void VFXWorld::removeParticleSystem(const std::shared_ptr<eng::ParticleSystem>& ps, unsigned group) {
-    if (auto* w = shown()) w->removeParticleSystem(ps, group);
+    if (auto* w = worldFor(Request::Keep)) w->removeParticleSystem(ps, group);
 }
 
+// The camera answers until the world is gone: the neutral values below would make the effects still
+// on screen jump, or keep those that have left the view.
 double VFXWorld::cameraX() {
-    auto* w = shown();
+    auto* w = worldFor(Request::Keep);
     return w ? w->cameraPosition().x : 0;
 }
 double VFXWorld::cameraY() {
-    auto* w = shown();
+    auto* w = worldFor(Request::Keep);
     return w ? w->cameraPosition().y : 0;
 }
 
 bool VFXWorld::isInCamera(double x, double y, double margin) {
-    auto* w = shown();
+    auto* w = worldFor(Request::Keep);
     // With no world the point counts as in view, so a caller that drops unseen effects keeps this
     // one.
     return !w || w->isInCamera(x, y, margin);
@@ -83,27 +105,31 @@
 }
 
 void VFXWorld::screenFlash(std::uint32_t color, double duration) {
-    if (auto* w = shown()) w->screenFlash(color, duration);
+    if (auto* w = worldFor(Request::Start)) w->screenFlash(color, duration);
 }
 
 void VFXWorld::screenFlash() {
     // Leaves colour and duration to the world's own defaults.
-    if (auto* w = shown()) w->screenFlash();
+    if (auto* w = worldFor(Request::Start)) w->screenFlash();
 }
 
 void VFXWorld::shakeScreen(double force, double duration) {
-    if (auto* w = shown()) w->shakeScreen(force, duration);
+    if (auto* w = worldFor(Request::Start)) w->shakeScreen(force, duration);
 }
 
 void VFXWorld::announce(const std::string& message, std::uint32_t color) {
-    // A world can be present without a HUD, so both are checked before the message is passed on.
-    if (auto* w = shown(); w && w->headsUpDisplay()) w->headsUpDisplay()->announceMessage(message, color);
+    // A world can take new things without having a HUD, so both are checked before the message is
+    // passed on.
+    if (auto* w = worldFor(Request::Start); w && w->headsUpDisplay()) {
+        w->headsUpDisplay()->announceMessage(message, color);
+    }
 }
 
 void VFXWorld::drawExplosion(double x, double y, int group) {
-    // Needs both a displaying world and the explosion pool; if either is absent the request is
-    // dropped silently.
-    if (!shown() || !Factories::vfxExplosionFactory) return;
+    // Needs both a displaying world that is not being left and the explosion pool; otherwise the
+    // request is dropped silently. The pool does not go through the lookup itself, so the world has
+    // to be asked before anything is drawn from it.
+    if (!worldFor(Request::Start) || !Factories::vfxExplosionFactory) return;
     PoolObjectParams record;
     record.x = x;
     record.y = y;
